The sending-rule tests use two delivery classes, 1 and 3. Low-priority guaranteed messages are promised the same protection against loss and repetition, but no test here holds them to it. Likewise, nothing shows that quick messages keep moving while a guaranteed one waits for its sequence number, or that they are sent once. Please cover low-priority delivery in the sequence-number, unchanged-resend and refused-send tests, and add tests for those two properties of quick messages at both priorities. A fault limited to one class should then fail a test. Keep the present checks as they are.

The table of SequenceNumbersStayWithinReachOfTheOldestUnacknowledgedPacket has two rows, and neither says which delivery class it uses. The calls w.Queue(0) and w.Queue(next) leave the class out too, so every message takes the default of Wire::Queue, which is probably class 3. NothingIsAddedToAPacketQueuedAgainForItsResend does the same with messages 1 and 2. The refusal table does name a class in its rows, but the ones around the spot I change use only 1 and 3.

The protocol has four classes. The bit of value 2 asks for acknowledged, sequenced delivery, and the bit of value 4 marks low priority. Class 7 is therefore as guaranteed as class 3, and class 5 is as quick as class 1. IsGuaranteed in NetTypes.h tests only the bit of value 2, so a sender that compares the class with 3 somewhere would be wrong. Today these tests would not notice it.

The sequence-number rule shows what that would cost. The receiver remembers the last 100 guaranteed numbers it accepted, and the sender must keep new numbers within kSequenceWindow, which is 50, of the oldest unacknowledged packet. If the window were applied to class 3 only, both present rows would still pass. A low-priority message could nevertheless be delivered twice, or be dropped as a duplicate of an older one.

Take the first present row with values. Message 0 arrives but its acknowledgement is lost, and the resend is due once next exceeds 130, unless the sender has stopped earlier. In class 3 a correct sender stops well before that, held becomes true, and the resend is recognised as a duplicate. With the present lines this is all that the row can show, because both Queue calls use the default class.

Now take the same row in class 7 against a sender whose window ignores that class. By the time next is 131, 130 newer packets have been accepted, and the number of message 0 has left a ring of 100. The resend is accepted again, so message 0 counts 2 deliveries instead of 1, and held stays false. With a sender that treats both guaranteed classes alike, the new row gives the same outcome as the class 3 row.

For this test I add a cls field to LateResendCase and two rows with class 7, and I pass c.cls to both Queue calls. The alternative is a second loop around the body, but the table already exists to vary the scenario, and RefusalCase already has a cls field. The two existing rows now state class 3 explicitly, so their scenarios stay as they were. The texts of the new rows end in "low priority", so SCOPED_TRACE tells the rows apart.

The resend test has no table, so there I loop over DELIVERY_GUARANTEED and DELIVERY_GUARANTEED_LOW. The Wire has to be constructed inside the loop: each pass needs fresh send and receive sides, and a Wire probably owns the driven clock, of which one may live at a time. All the assertions keep their conditions. Message 2 goes out in the same class as message 1, because only a message of the same class could wrongly join the packet that is queued again.

The order of the two datagrams also matters in that test, since datagrams[0] is expected to be the resend. The header of CSndPkt says that later messages of a class join its waiting packet or queue behind it, and it makes no exception for low priority. I therefore expect the same order for class 7. A packet that has been sent once takes no more messages, so the two stay separate and each message is delivered once.

Quick messages need the opposite guarantee. Sendable is described as returning the first packet from a given point that may go now, with only guaranteed packets needing a number. A flush that gave up at the first guaranteed packet without a number would also hold back every quick message queued after it. The sequence-number test cannot reveal that, because it puts a single class on the wire in each row.

The new test for this leaves the oldest packet unacknowledged and acknowledges the rest until a flush sends nothing. The loop is bounded at twice kSequenceWindow, which is 100 messages, while a correct sender should stop soon after 50. I do not assert the exact message at which it stops, because whether the bound is inclusive belongs to the implementation. It is enough that waiting becomes non-zero.

With that guaranteed packet waiting, message 1000 is queued in class 1, and the flush must return one datagram, which carries class 1. Once the oldest number is acknowledged, the next flush must return the waiting packet in class 3, and its message must arrive once. This second half matters, because letting quick messages pass must not lose the packet they overtook. The second pass repeats the sequence with class 5.

The other new test covers a quick packet that is lost. It queues and flushes 100 messages one at a time, twice the pool of 50. If quick packets stayed in the pool after being sent, the 51st Queue call would return -1. The clock then advances by kMaxTimeout, 120000 ms, after which CheckResend must return 0 and the flush must be empty. That return value means that nothing waits for an acknowledgement, so it is a stronger check than the empty flush alone.

The refusal table gets one row in class 5 without a timed flush and one in class 7 with it. They mirror the rows "queued for the next flush" and "queued and flushed". Refusal comes from having no free packet, which should not depend on priority, and CComms::Send documents -1 for any message that was not queued or sent. I reuse id 0x5003, because the rows with special ids probably exercise separate branches of Send.

The comment at the top of the file speaks only of guaranteed messages, so I widen it to mention quick ones. The existing test names stay, which keeps any filter on them valid. I also considered parameterised tests, but they would rename the present tests for little gain over a table field and a short loop. The expectations for classes 5 and 7 rest on the declared contract of the send side, so a failure there most likely points to code that treats priority as a different kind of delivery.

@@ -1,5 +1,6 @@
-// The sending rules that keep guaranteed messages from being lost or repeated, each shown by a constructed
-// sequence of sends, losses and acknowledgements between the client's send side and its receive side.
+// The sending rules that keep guaranteed messages from being lost or repeated, and quick ones from being
+// held up or sent again, each shown by a constructed sequence of sends, losses and acknowledgements between
+// the client's send side and its receive side.
 #include "LoopbackServers.h"
 
 #include "net/NetLog.h"
@@ -74,6 +75,7 @@
     const char* what;
     bool firstCopyArrives;                   // its acknowledgement is what gets lost
     int sendsBeforeTheResend;                // how far the sender would run ahead without a bound
+    uint8_t cls;                             // of every message
 };
 
 } // namespace
@@ -81,13 +83,15 @@
 TEST(SendRules, SequenceNumbersStayWithinReachOfTheOldestUnacknowledgedPacket)
 {
     const LateResendCase cases[] = {
-        {"the resend would arrive after its number left the receiver's ring", true, 130},
-        {"a number would come round while the receiver's ring still holds it", false, 199},
+        {"the resend would arrive after its number left the receiver's ring", true, 130, 3},
+        {"a number would come round while the receiver's ring still holds it", false, 199, 3},
+        {"the resend would arrive after its number left the receiver's ring, low priority", true, 130, 7},
+        {"a number would come round while the receiver's ring still holds it, low priority", false, 199, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Wire w;
-        ASSERT_EQ(w.Queue(0), 0);
+        ASSERT_EQ(w.Queue(0, c.cls), 0);
         const Datagram first = w.Flush()[0];
         if (c.firstCopyArrives)
             w.Deliver(first);
@@ -107,7 +111,7 @@
                 w.Ack(first.seq);
                 pending = false;
             }
-            ASSERT_EQ(w.Queue(next), 0) << "queued while its packet waits for a number";
+            ASSERT_EQ(w.Queue(next, c.cls), 0) << "queued while its packet waits for a number";
             ++next;
             const auto sent = w.Flush();
             held = held || sent.empty();
@@ -123,20 +127,23 @@
 
 TEST(SendRules, NothingIsAddedToAPacketQueuedAgainForItsResend)
 {
-    Wire w;
-    ASSERT_EQ(w.Queue(1), 0);
-    const Datagram sent = w.Flush()[0];
-    w.Deliver(sent);                                 // arrives; its acknowledgement is lost
-    w.clock.Advance(2000);
-    ASSERT_EQ(w.snd->CheckResend(w.log), 1);         // queued again for its resend
-    ASSERT_EQ(w.Queue(2), 0);
-    const auto datagrams = w.Flush();
-    ASSERT_EQ(datagrams.size(), 2u);
-    EXPECT_EQ(datagrams[0].payload, sent.payload) << "the resend carries exactly what was sent";
-    for (const auto& d : datagrams)
-        w.Deliver(d);
-    EXPECT_EQ(w.count[1], 1);
-    EXPECT_EQ(w.count[2], 1);
+    for (uint8_t cls : {DELIVERY_GUARANTEED, DELIVERY_GUARANTEED_LOW}) {
+        SCOPED_TRACE(::testing::Message() << "class " << static_cast<int>(cls));
+        Wire w;
+        ASSERT_EQ(w.Queue(1, cls), 0);
+        const Datagram sent = w.Flush()[0];
+        w.Deliver(sent);                             // arrives; its acknowledgement is lost
+        w.clock.Advance(2000);
+        ASSERT_EQ(w.snd->CheckResend(w.log), 1);     // queued again for its resend
+        ASSERT_EQ(w.Queue(2, cls), 0);
+        const auto datagrams = w.Flush();
+        ASSERT_EQ(datagrams.size(), 2u);
+        EXPECT_EQ(datagrams[0].payload, sent.payload) << "the resend carries exactly what was sent";
+        for (const auto& d : datagrams)
+            w.Deliver(d);
+        EXPECT_EQ(w.count[1], 1);
+        EXPECT_EQ(w.count[2], 1);
+    }
 }
 
 // A packet lost twice waits eight seconds for its next resend; one sent after it and lost once is sent
@@ -162,6 +169,58 @@
     EXPECT_EQ(resent[0].payload, second[0].payload);
 }
 
+// Only guaranteed packets wait for a number: a quick message goes out past one that waits, and the one
+// that waited follows once the oldest packet is acknowledged.
+TEST(SendRules, AQuickMessagePassesAGuaranteedPacketWaitingForItsNumber)
+{
+    for (uint8_t cls : {DELIVERY_QUICK, DELIVERY_QUICK_LOW}) {
+        SCOPED_TRACE(::testing::Message() << "class " << static_cast<int>(cls));
+        Wire w;
+        ASSERT_EQ(w.Queue(0), 0);
+        const Datagram oldest = w.Flush()[0];            // its acknowledgement is late
+        uint16_t waiting = 0;
+        for (uint16_t id = 1; id <= 2 * CSndPkt::kSequenceWindow && waiting == 0; ++id) {
+            ASSERT_EQ(w.Queue(id), 0);
+            const auto sent = w.Flush();
+            if (sent.empty())
+                waiting = id;
+            for (const auto& d : sent)
+                w.Ack(d.seq);
+        }
+        ASSERT_NE(waiting, 0) << "a guaranteed packet waits for the oldest one";
+
+        ASSERT_EQ(w.Queue(1000, cls), 0);
+        const auto passed = w.Flush();
+        ASSERT_EQ(passed.size(), 1u) << "the quick message alone";
+        EXPECT_EQ(passed[0].cls, cls);
+        w.Deliver(passed[0]);
+        EXPECT_EQ(w.count[1000], 1);
+
+        w.Ack(oldest.seq);
+        const auto released = w.Flush();
+        ASSERT_EQ(released.size(), 1u) << "the packet that waited";
+        EXPECT_EQ(released[0].cls, 3);
+        w.Deliver(released[0]);
+        EXPECT_EQ(w.count[waiting], 1);
+    }
+}
+
+// A quick packet waits for no acknowledgement: it goes back to the pool once sent and is not sent again.
+TEST(SendRules, AQuickPacketIsSentOnceAndIsFreeAgain)
+{
+    for (uint8_t cls : {DELIVERY_QUICK, DELIVERY_QUICK_LOW}) {
+        SCOPED_TRACE(::testing::Message() << "class " << static_cast<int>(cls));
+        Wire w;
+        for (uint16_t id = 0; id < 2 * CSndPkt::kPacketCount; ++id) {
+            ASSERT_EQ(w.Queue(id, cls), 0) << "message " << id;
+            ASSERT_EQ(w.Flush().size(), 1u);             // lost
+        }
+        w.clock.Advance(CSndPkt::kMaxTimeout);
+        EXPECT_EQ(w.snd->CheckResend(w.log), 0) << "nothing waits for an acknowledgement";
+        EXPECT_TRUE(w.Flush().empty());
+    }
+}
+
 struct RefusalCase {
     const char* what;
     uint16_t id;
@@ -174,6 +233,8 @@
     const RefusalCase cases[] = {
         {"queued for the next flush", 0x5003, 1, false},
         {"queued and flushed", 0x5003, 3, true},
+        {"queued for the next flush, low priority", 0x5003, 5, false},
+        {"queued and flushed, low priority", 0x5003, 7, true},
         {"own data, sent at once", netid::REQ_MY_PC_DATA, 3, false},
         {"leave", netid::LEAVE_WORLD, 3, false},
         {"cancel the leave", netid::CANCEL_LEAVE, 3, false},
